When a check in the competition tree tests fails, its output is hard to read. Validation results appear as plain decimal numbers, so 131072 has to be matched to an error bit by hand. Nothing says whether the node or one of its targets has unplaced matchdays. The node deletion test reports wrong links and neighbours as raw bytes or a bare "false". A failing validation check should name the reported and expected errors and give the matchday counts involved. A failing link check after a deletion should show that node's links and neighbours readably. What the tests check must stay the same.

The validation checks compare the result of `Validate` with `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The bits are 0x10000, 0x20000, 0x40000 and 0x80000, which come out as 65536, 131072, 262144 and 524288. Whoever reads a failure has to convert these numbers and look up the constants before knowing what went wrong.

The table-driven check adds `c.what`, which identifies the case but not the cause. `kValidateSeasonIncomplete` stands for matchdays that are missing or extra, and some cases give the league a target whose own season is incomplete. The number alone does not say whether the league or its target is at fault, so the next step today is a debugger or a temporary print.

The deletion test has a similar problem with ids. `CompetitionId` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check on `last->Sources().empty()` says even less: it reports that the value was false, and not which source survived. After a deletion, the surviving id is exactly what I need to know, because it shows which side of which link was left uncut.

Everything needed for a better message is already public. `FormatCompetitionId` gives the owner, kind and number in the notation of the text records. `Sources()`, `Targets()`, `prevId` and `nextId` describe a node's surroundings, while `PlacedMatchdays` and `MatchdayCount` give the two numbers behind a season error. I therefore only need small local helpers, and production code stays untouched.

The obvious alternative is a `PrintTo` overload for `CompetitionId`, which would improve every comparison at once. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see functions in the unnamed namespace these tests live in. The overload would have to sit directly in `kadrex`. If another test source in the same binary printed ids differently, the shared GoogleTest templates would then have two definitions. Explicit message helpers avoid that risk.

For validation I prefer a predicate returning `::testing::AssertionResult` over a message streamed at each call. The message needs the actual result, and streaming it would mean either calling `Validate` a second time or adding a local variable at each place. `ValidatesTo` calls `Validate` once, compares the full value with the expected one, and builds text when they differ. It takes the variant and the limit in the same order as `Validate`, so the calls still read like the function they test.

The comparison itself stays on the integers. `ErrorNames` is used for wording, never for deciding whether a check passes. It names the four known bits and appends whatever remains as a number, so an unexpected fifth bit is not hidden. A result without errors reads as `0`, which is also how the documentation of `Validate` describes a valid node.

Take the round that needs one matchday and has two placed. It is expected to give `kValidateSeasonIncomplete`. Suppose `Validate` wrongly returned 0. Today the output shows 0 against 131072. With the helper it says that `Validate(0, 0) gives 0, expected kValidateSeasonIncomplete`, followed by the round's id and `has 2 of 1 matchdays placed`. The extra matchday is then visible in the failure itself.

The direct targets belong in the message too, because a target can make a league's season incomplete. `ValidatesTo` looks each one up through `node.Find` and skips ids that resolve to nothing. That matters for the round in the last validation test, which is a local variable and not held by a registry. It should have no targets, and `Find` is documented to return null for a node outside a registry, so the helper is safe there either way.

The test with two rounds that target each other needs some care, since a recursive description would never end. I list one level of targets and do not follow their links any further. For that pair, a failure mentions the first round and then the second, and stops. A deeper chain would be reported only down to its first step, which is a reasonable limit for a message and usually enough to see where to look.

For deletion I keep the seven checks as they are and stream `DescribeLinks` for the node each one examines. GoogleTest evaluates streamed operands only when the check fails, so passing runs build none of this text. The description contains both link lists and both chain neighbours, which means one helper serves the size checks, the id comparisons and the `nextId` and `prevId` checks alike.

As an example, suppose the last node is league 2 of country 14 and league 1 wrongly stays among its sources. Today the message only says that `last->Sources().empty()` is false. The new text adds `{ 14, LEAGUE, 2 }: sources { 14, LEAGUE, 1 }` and then the targets and neighbours. That points straight at the source side of the cut. An empty list and an empty neighbour id are both written as `none`, because printing id 0 as though it were a root would mislead.

Some kinds have no keyword, and `FormatCompetitionId` leaves the kind empty for them. The owner and number still show, and since the checks compare ids and not their text, two such ids can never be mistaken for equal. The comment above the table-driven check speaks of the first argument being the variant. In the new call the node comes first, so that comment has to be reworded to refer to the 0.

No new test case is needed, because the existing ones already fix the behaviour and only their failure output changes. What has to hold is that each check accepts exactly what it accepts now: the same variant, the same limit, the same expected bits and the same ids. The standard headers for `std::span`, `std::string` and `std::vector` are included directly, since the helpers use the first two and the tests already use vectors. To review the wording, it is enough to change an expected value temporarily and read the resulting output.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "competitions/competitionregistry.h"
 #include "competitions/competitionscripts.h"
@@ -45,6 +48,81 @@
     for (const auto& [day, number] : days) {
         node.SetMatchday(variant, day, number);
     }
+}
+
+// The helpers from here to ValidatesTo word the failure messages. Without them a failed check shows
+// an id as raw bytes and a set of error bits as a decimal number.
+
+// An id in the notation of the text records, such as "{ 14, LEAGUE, 0 }"; "none" for the empty id.
+std::string IdName(CompetitionId id) {
+    return id.IsNone() ? "none" : FormatCompetitionId(id);
+}
+
+std::string IdNames(std::span<const CompetitionId> ids) {
+    std::string text;
+    for (const CompetitionId id : ids) {
+        text += text.empty() ? "" : ", ";
+        text += IdName(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A node with both link lists and its neighbours in the chain.
+std::string DescribeLinks(const CDBCompetition& node) {
+    return IdName(node.Id()) + ": sources " + IdNames(node.Sources()) + "; targets " +
+           IdNames(node.Targets()) + "; prevId " + IdName(node.prevId) + "; nextId " +
+           IdName(node.nextId);
+}
+
+std::string DescribeSeason(const CDBCompetition& node, int variant) {
+    return IdName(node.Id()) + " has " + std::to_string(node.PlacedMatchdays(variant)) + " of " +
+           std::to_string(node.MatchdayCount()) + " matchdays placed";
+}
+
+// The names of the kValidate bits that are set; any other bits follow as a number.
+std::string ErrorNames(uint32_t errors) {
+    struct ErrorBit {
+        uint32_t bit;
+        const char* name;
+    };
+    const ErrorBit known[] = {
+        {kValidateFixturesIncomplete, "kValidateFixturesIncomplete"},
+        {kValidateSeasonIncomplete, "kValidateSeasonIncomplete"},
+        {kValidateTooFewTeams, "kValidateTooFewTeams"},
+        {kValidateReserveTeams, "kValidateReserveTeams"},
+    };
+    std::string text;
+    for (const ErrorBit& error : known) {
+        if ((errors & error.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += error.name;
+            errors &= ~error.bit;
+        }
+    }
+    if (errors != 0) {
+        text += text.empty() ? "" : " | ";
+        text += std::to_string(errors);
+    }
+    return text.empty() ? "0" : text;
+}
+
+// Succeeds when Validate(variant, limit) gives exactly the expected bits. A failure also counts the
+// matchdays of the node and its direct targets, since either can leave the season incomplete.
+::testing::AssertionResult ValidatesTo(const CDBCompetition& node, int variant, uint32_t limit,
+                                       uint32_t expected) {
+    const uint32_t errors = node.Validate(variant, limit);
+    if (errors == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "Validate(" << variant << ", " << limit << ") gives " << ErrorNames(errors)
+           << ", expected " << ErrorNames(expected) << "; " << DescribeSeason(node, variant);
+    for (const CompetitionId id : node.Targets()) {
+        if (const CDBCompetition* target = node.Find(id)) {
+            result << "; target " << DescribeSeason(*target, variant);
+        }
+    }
+    return result;
 }
 
 // Builds nodes straight into a registry; each node is handed over as a unique_ptr, and the tests
@@ -136,13 +214,13 @@
     // play-off link and last is left with no source.
     ASSERT_TRUE(registry.Delete(gone));
     EXPECT_EQ(registry.Find(gone), nullptr);
-    ASSERT_EQ(first->Targets().size(), 1u);
-    EXPECT_EQ(first->Targets()[0], playoff->Id());
-    ASSERT_EQ(playoff->Sources().size(), 1u);
-    EXPECT_EQ(playoff->Sources()[0], first->Id());
-    EXPECT_TRUE(last->Sources().empty());
-    EXPECT_EQ(first->nextId, last->Id());
-    EXPECT_EQ(last->prevId, first->Id());
+    ASSERT_EQ(first->Targets().size(), 1u) << DescribeLinks(*first);
+    EXPECT_EQ(first->Targets()[0], playoff->Id()) << DescribeLinks(*first);
+    ASSERT_EQ(playoff->Sources().size(), 1u) << DescribeLinks(*playoff);
+    EXPECT_EQ(playoff->Sources()[0], first->Id()) << DescribeLinks(*playoff);
+    EXPECT_TRUE(last->Sources().empty()) << DescribeLinks(*last);
+    EXPECT_EQ(first->nextId, last->Id()) << DescribeLinks(*first);
+    EXPECT_EQ(last->prevId, first->Id()) << DescribeLinks(*last);
     // Deleting an id that is no longer there fails.
     EXPECT_FALSE(registry.Delete(gone));
 }
@@ -292,7 +370,7 @@
     EXPECT_FALSE(a->RemoveMatchday(0, 60));
     EXPECT_EQ(a->MatchdayAtOrTarget(0, 60), 0);
     EXPECT_EQ(a->PreviousMatchdayOfTarget(0, 5), -1);
-    EXPECT_EQ(a->Validate(0, 0), 0u);
+    EXPECT_TRUE(ValidatesTo(*a, 0, 0, 0));
 }
 
 TEST_F(CompetitionTree, LeagueMatchdayCountFollowsTeamsAndRounds) {
@@ -492,9 +570,8 @@
         registry.SetScripts(&scripts);
         CDBLeague* league = MakeCompleteLeague(registry, c.country, 0);
         c.change(registry, *league);
-        // The first argument is the variant checked, which is why the "other variant" case stays
-        // clean.
-        EXPECT_EQ(league->Validate(0, c.limit), c.errors) << c.what;
+        // The 0 is the variant checked, which is why the "other variant" case stays clean.
+        EXPECT_TRUE(ValidatesTo(*league, 0, c.limit, c.errors)) << c.what;
     }
 }
 
@@ -509,13 +586,13 @@
     // One of two matchdays placed leaves the season incomplete; the second, on day 107, completes
     // it.
     round.SetMatchday(0, 100, 1);
-    EXPECT_EQ(round.Validate(0, 0), kValidateSeasonIncomplete);
+    EXPECT_TRUE(ValidatesTo(round, 0, 0, kValidateSeasonIncomplete));
     round.SetMatchday(0, 107, 2);
-    EXPECT_EQ(round.Validate(0, 0), 0u);
+    EXPECT_TRUE(ValidatesTo(round, 0, 0, 0));
     // With one matchday needed and two placed, validation still reports the season incomplete.
     round.legRules = 0x1;
     EXPECT_EQ(round.MatchdayCount(), 1);
-    EXPECT_EQ(round.Validate(0, 0), kValidateSeasonIncomplete);
+    EXPECT_TRUE(ValidatesTo(round, 0, 0, kValidateSeasonIncomplete));
 
     CupAllocation allocation;
     allocation.rounds.resize(3);
